Typing "off" or "on" by hand for EchoCancellation or NoiseSuppression in the audio settings file is silently taken as automatic. Accept on/off and true/false there, in any letter case, so a hand-typed choice takes effect. Numbers must read as they do now.

Load reads both processing switches through the readSwitch lambda, which converts the stored value with toInt and returns -1 when the conversion fails or the number falls outside -1..1. The stored value is plain text in a configuration file that belongs to the user, so someone may well open it and write a word where the program expects 0 or 1. Such a word fails the conversion and becomes -1, the same result as a missing key. Somebody who writes "off" to stop echo cancellation therefore gets the automatic setting, with no hint that the word was not understood.

I keep the numeric conversion first and look at words only when it fails. That way every value that converts today gives the same result, including an out-of-range number such as "2", which still becomes -1. Converting the variant with toBool instead would be shorter, but it has no automatic state: text such as "abc" would switch a feature on. A small static function with an explicit set of words avoids that, and both switches get it through the one lambda.

With EchoCancellation=off, toInt fails and s.echo is -1 today; with the new code the word is recognised and s.echo is 0. With NoiseSuppression=True, s.noise goes from -1 to 1. "abc" and an empty value match no word, so they stay at -1. "auto" needs no entry of its own, because unrecognised text already means automatic. A missing key still takes the default of -1, which converts as a number and never reaches the word comparison.

The fields keep their meaning of -1, 0 and 1, so ApplyAudioSettings and the settings dialog need no change. Saving from the dialog probably replaces a typed word with its number, which is harmless since both read alike. A test should pin down the four words, one of them in mixed case, along with "abc", "2" and a missing key all giving -1.

@@ -18,6 +18,17 @@
            QStringLiteral("/HALVORN Corporation/TESSORA Audio.conf");
 }
 
+// A switch typed by hand as a word, in any letter case: 1 for "on" or "true", 0 for "off" or
+// "false", and -1 (automatic) for any other text.
+static int SwitchFromWord(const QString& word) {
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("on") || lower == QLatin1String("true"))
+        return 1;
+    if (lower == QLatin1String("off") || lower == QLatin1String("false"))
+        return 0;
+    return -1;
+}
+
 AudioSettings AudioSettings::Load() {
     // A missing file or key reads as an invalid value, so each device name becomes empty, which
     // means the default device.
@@ -28,10 +39,13 @@
     // A damaged number reads as automatic.
     const auto readSwitch = [&file](const QString& key) {
         bool ok = false;
-        // The default of -1 covers a missing key. Text such as "abc" fails the conversion and a
-        // value such as "2" falls outside -1..1; both become -1 (automatic).
-        const int v = file.value(key, -1).toInt(&ok);
-        return ok && v >= -1 && v <= 1 ? v : -1;
+        // The default of -1 covers a missing key. Text that is not a number may still be a word
+        // such as "off"; "abc" is neither and "2" falls outside -1..1, so both become -1.
+        const QVariant stored = file.value(key, -1);
+        const int v = stored.toInt(&ok);
+        if (!ok)
+            return SwitchFromWord(stored.toString());
+        return v >= -1 && v <= 1 ? v : -1;
     };
     s.echo = readSwitch(QStringLiteral("EchoCancellation"));
     s.noise = readSwitch(QStringLiteral("NoiseSuppression"));
